A PackageFileSystem built with "/" as its root cannot serve its skin. SkinFolder() then returns a path with two leading slashes, and asking for that folder, or for any file below it, finds nothing. Package entries whose own paths contain "." or doubled separators are unreachable too, whatever the root. Make the skin folder and these entries reachable by any spelling of their path that queries already accept. Listing the root "/" should then count the skin folder toward the entry limit. Results for ordinary roots with plainly written package paths must stay the same.

The class depends on two indexes, FFolders and FFiles, and on queries that pass the asked path through Normal before looking it up. That works only if the stored keys have the form that Normal produces. The constructor normalizes the root, but then it builds the other keys by plain string concatenation: SkinFolder() for the skin folder, inside + sub for the folders and inside + file.Path for the files. The comment beside the insert into FFolders admits this, because it says that an entry is found only when the package's own path is already in normal form.

The clearest failure comes from the root. SkinFolder() returns FRoot + "/" + FPackageName, which is correct for the default root "/package". Normal returns "/" when no name is left, so both "/" and an empty root give an FRoot of "/". SkinFolder() then has two slashes at the front, and so does every key derived from it. A normalized query never has two slashes in a row, so none of those keys can be matched.

Take a package named clock with one file, a.png, and the root "/". At present FFolders holds "/" and "//clock", and FFiles holds "//clock/a.png". A caller who reads SkinFolder() + "/a.png" asks for "//clock/a.png", which Normal turns into "/clock/a.png", and the lookup misses. The file system reports the file as absent, although the caller built the path from the class's own accessor. With normalized keys the indexes hold "/clock" and "/clock/a.png", and the same query finds the bytes.

The second failure does not depend on the root. With "/package" and a file whose Path is "./img//a.png", the present key is "/package/clock/./img//a.png", and a query for exactly that string is normalized to "/package/clock/img/a.png" and misses. ReadSkinPackage probably never produces such a path, because its contract limits the names it accepts. However, SkinPackage is a plain struct that any code can fill, and the constructor should not silently index entries that nobody can reach. After the change the key is "/package/clock/img/a.png".

The most direct place to repair the root case would be SkinFolder() itself, but it is an inline member in the header, and this work stays within the implementation file. It is also unnecessary. Queries already accept "//clock" and reduce it to "/clock", so it is enough that the constructor indexes Normal(SkinFolder()). SkinFolder() keeps returning the same string, while FinalPath on it returns "/clock". Code that compares the two as strings should therefore go through FinalPath first; whether the loader does that for such a root still has to be checked.

For the entries I could call Normal on the whole concatenation, but I prefer to normalize each entry's path separately and then join it to the skin folder. The package defines these paths as lying below the skin's folder, and Normal ignores a ".." that has no name left to drop. Normalizing them separately therefore keeps each key in the place that the structure describes. The join needs care in two cases: a folder of "/" must not get a second slash, and an entry path that reduces to no names must give the folder itself, without a trailing separator.

ListFiles already contains the first of those rules, since its prefix is the folder itself for "/" and the folder plus a separator otherwise. Writing the same condition again in the constructor would let the two drift apart, so I move it into one small helper, Prefix, which both the key building and the listing use. The prefix that ListFiles computes for a given folder does not change, and neither does its test for direct children.

One result of ListFiles does change for the root "/". Today the key "//clock" has a slash right after the prefix "/", so the direct-child test rejects it and the skin folder is not counted. Once the key is "/clock", it counts as one entry. The names returned for "/" are still empty, because only files are returned, but a maxEntries of 0 now throws FileError with kTooManyEntries. That matches the FileSystem contract, which counts entries of any kind, and it is already what happens when the root is "/package".

Normalization can also make two entries share a key, for example "a.png" and "./a.png". The assignment into FFiles lets the later one win, as it already does for two identical paths, and I see no reason to add a different rule here. For paths that are already normal under a root such as "/package", the joined key is identical to the present one, so those lookups and their order in the map are unaffected.

Tests should construct the file system with "/" and with an empty root, then check that FinalPath(SkinFolder()) gives "/clock", that reading a file below SkinFolder() returns its bytes, and that ListFiles(SkinFolder(), ...) names it. Another case should use entries such as "./img//a.png" together with a folder "img/", and check reading and listing under "/package". A last one should pin the entry count for "/", with maxEntries of 0 throwing and 1 returning no names. The package in each test has to outlive the file system, because FFiles still holds pointers to its bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves a SkinPackage's in-memory files as a FileSystem that only reads. The constructor builds
  * two indexes: a set of folder paths and a sorted map from each file's full path to a pointer at
- * its bytes in the package. Every query first passes the asked path through Normal, so '\', "."
- * and ".." all reach the same key. Create, Replace and Rename throw FileError.
+ * its bytes in the package. The indexed paths and the path a query asks for are both brought to
+ * the form that Normal gives, so '\', ".", ".." and doubled separators all reach the same key,
+ * also when the root is "/". Create, Replace and Rename throw FileError.
  */
 #include "core/skin/package_files.h"
 
@@ -42,21 +43,42 @@
     return normal.empty() ? "/" : normal;
 }
 
+// What the full path of everything below a folder starts with; the folder is in normal form.
+std::string Prefix(const std::string& folder) {
+    // Every folder but "/" gets a trailing separator, so "/package" matches "/package/x" but not
+    // "/packages/x". "/" is its own separator, and a second one would match nothing.
+    return folder == "/" ? folder : folder + "/";
+}
+
+// The full path, in normal form, of what `path` names below a folder that is in normal form.
+std::string Below(const std::string& folder, std::string_view path) {
+    // The path is resolved by itself, before the folder is put in front, so a ".." in it drops
+    // only names of its own: below "/package/clock", "./img//a.png" gives
+    // "/package/clock/img/a.png".
+    const std::string below = Normal(path);
+    if (below == "/") {
+        return folder; // no name is left, so the path is the folder itself
+    }
+    return Prefix(folder) + below.substr(1);
+}
+
 } // namespace
 
 PackageFileSystem::PackageFileSystem(const SkinPackage& package, std::string_view root)
     : FPackageName(package.Name), FRoot(Normal(root)) {
-    const std::string inside = SkinFolder() + "/";
-    FFolders = {FRoot, SkinFolder()};
+    // SkinFolder() puts a '/' between the root and the name, so with the root "/" it starts with
+    // two of them. A query for it is normalized to one, and the key has to be the same.
+    const std::string skin = Normal(SkinFolder());
+    FFolders = {FRoot, skin};
     for (const std::string& sub : package.Folders) {
-        // Lookups normalize the asked path but these keys are joined as given, so an entry is
-        // found only when the package's own path is already in normal form.
-        FFolders.insert(inside + sub);
+        // Lookups normalize the asked path, so the keys are normalized too: an entry is found
+        // however the package spells its path.
+        FFolders.insert(Below(skin, sub));
     }
     for (const SkinPackageFile& file : package.Files) {
         // The map keeps a pointer into the package rather than the bytes, which is why the package
         // must outlive this object.
-        FFiles[inside + file.Path] = &file.Bytes;
+        FFiles[Below(skin, file.Path)] = &file.Bytes;
     }
 }
 
@@ -96,9 +118,7 @@
     if (FFolders.count(normal) == 0) {
         return {};
     }
-    // Every folder but "/" gets a trailing separator, so "/package" matches "/package/x" but not
-    // "/packages/x".
-    const std::string prefix = normal == "/" ? normal : normal + "/";
+    const std::string prefix = Prefix(normal);
     const auto inside = [&](const std::string& path) {
         // Only direct children count. With the prefix "/package/", "/package/skin" is in and
         // "/package/skin/a.png" is not.
